Some operands of "||" are cut in two, and the statement that comes out is broken SQL. It happens with a call followed by OVER (...), FILTER (...) or WITHIN GROUP (...), with a call whose function name is quoted, and with a DATE or TIMESTAMP literal, on either side of the operator. It also happens with an owner-qualified call such as PKG.F(x) on the left. In these cases part of the operand goes into the concatenation call and the rest is stranded outside it. Such operands should be taken whole, so that these statements can run on the engine.

The whole pass rests on two answers: where the left operand starts and where a right operand ends. If either answer is wrong, the concatenation call wraps only a fragment of an expression and the remainder stays beside it as loose text. That is worse than leaving the operator alone, because a statement that was valid turns into one the engine cannot parse. So I look at which ordinary operands OperandStart and OperandEnd delimit too tightly.

On the left, the bracket branch of OperandStart finds the matching opening bracket and looks at one token before it. If that token is an unquoted name, the operand starts there; otherwise it starts at the bracket. This suits "UPPER(a) || b", but it stops one step too early for a qualified call. In "PKG.F(x) || b" the tokens are PKG at 0, the dot at 1, F at 2, the brackets at 3 and 5, and the operator at 7. The present code returns 2, so "PKG." is left in front of the concatenation call. The right side does not have this fault, since OperandEnd walks the dots before it meets the bracket.

The same branch misreads a window clause. In "ROW_NUMBER() OVER (ORDER BY c) || 'x'" the closing bracket before the operator belongs to OVER, and OVER is an unquoted word that is missing from the keyword list. It therefore passes as a function name, and the operand starts at OVER. ROW_NUMBER() is stranded outside. WITHIN GROUP goes wrong in the same way, with GROUP taken as the function, and so does FILTER.

OperandEnd has the mirror fault: it returns one past the bracket that closes the arguments and never looks at what follows. For "a || ROW_NUMBER() OVER (ORDER BY c)" with single spaces, ROW_NUMBER is token 4, its brackets are 5 and 6, and the last bracket is 16. The present end is 7, so the OVER clause trails behind the finished concatenation call. The end should be 17.

Two smaller cases have the same cause. A call with a quoted name is refused as a call on both sides: the left operand starts at the bracket and the right one ends after the name, so the name and its arguments part company. A typed literal such as DATE '2024-01-01' consists of two significant tokens, but the left side sees just the string and the right side just the word. In "a || DATE '2024-01-01'" the word is token 4 and the text token 6; the present end is 5, and the new end is 7.

One tempting fix is to add OVER, FILTER and GROUP to the keyword list. That would stop OVER from being taken as a function, but the left operand would then start at the clause's bracket, which is still the wrong place, and the right side would gain nothing. It would also refuse a plain column called filter as an operand. What makes these words a clause is their position: a closing bracket before them and an opening one after them. So I test for the position and leave the list alone.

I put the two directions into a pair of helpers, CallStart and CallEnd. CallStart begins at the last closing bracket, finds its partner, and asks ClauseStart whether a clause word stands in front. If it does, and a closing bracket comes before the clause, the search moves to that earlier bracket and repeats. Otherwise the bracket holds the arguments themselves, or is a plain bracket, and the name before it decides. CallEnd runs the other way, from the opening bracket of the arguments across each clause that ClauseBracket recognises.

Both are loops because clauses can stack. "SUM(a) FILTER (WHERE b > 0) OVER (PARTITION BY c)" has two of them, and a single look ahead would still strand the OVER part. WITHIN GROUP needs two words checked, so GROUP counts only directly after WITHIN. Spaces and comments between the words do not matter, because each step goes through PrevSig or NextSig.

The walk over dotted names already exists at the end of OperandStart, and the qualified call needs exactly that walk from the function name. I move it into NameStart and use it in both places instead of writing it twice. The repeated test that keeps an unsigned index from wrapping at 0 moves into SigBefore, which returns npos when there is nothing before the given token. A plain "a.b.c" still goes back from c to b and then to a.

For quoted names the change is small. On the left I drop the extra condition that the name must be an Ident, since IsName already accepts both kinds and still rejects keywords. "IN (a) || b" therefore keeps starting at the bracket. On the right, the token before `end` is always a name part at that point or NULL, so an opening bracket after it is enough to recognise a call.

For typed literals I accept DATE and TIMESTAMP, and only when a string stands next to the word. Both are also possible column names, so "a || DATE || 'x'" must keep treating DATE as a name; there the next significant token is the operator, and the name path runs as before. I leave INTERVAL out, because in Oracle's form a unit follows the text, and that word needs a rule of its own.

There are ambiguous readings to guard against. In "SELECT a || f(x) over FROM t" the word is an alias. ClauseBracket asks for an opening bracket after it, finds FROM and returns npos, so the operand still ends after f(x). In the other direction, a function that happens to be named filter, as in "filter(x) || b", has no closing bracket before it and stays an ordinary call. If a clause's bracket never closes, CallEnd returns npos, which already means that no operand was recognised.

Wider ranges should also suit nested chains. The rewriting entry point passes each operand through itself, so the "c || d" in "a || SUM(b) OVER (ORDER BY c || d)" is reached inside the larger operand. What I still have to check is how the rewriter spells its tokens before this pass: if it emits a whole call as one token, a clause behind that token does not follow a closing bracket, and the left side would not recognise it. For calls kept as separate tokens, which is probably the usual form, the new rules apply.

Tests should place each form on the left, on the right and in the middle of a chain, for instance "x || COUNT(*) OVER (PARTITION BY y) || z", and check that the result is one concatenation call with three operands. They should also pin down PKG.F(x) on the left, a quoted function name, stacked FILTER and OVER clauses, and both typed literals. The guard cases matter equally: DATE as a column, over as an alias, and "IN (a) || b", which must come out as they do today.

@@ -5,6 +5,9 @@
  * operand goes through RewriteConcatenation itself before ConcatCall joins the results, so chains
  * nested in brackets or CASE are rewritten too. An operator without a recognisable operand on both
  * sides stays in the text as it was.
+ *
+ * An operand is taken whole: a call with the owners before its name and the OVER, FILTER and
+ * WITHIN GROUP clauses behind its arguments, a DATE or TIMESTAMP literal with its leading word.
  */
 #include "db/concatrewrite.h"
 
@@ -46,6 +49,12 @@
     return (t.kind == TokenKind::Ident && !IsKeyword(t)) || t.kind == TokenKind::QuotedIdent;
 }
 
+// The word before the text of a typed literal, as in "DATE '2024-01-01'". A column may have the
+// same name, so the callers also check that a string stands next to it.
+bool IsTypeWord(const OutToken& t) {
+    return IsWord(t, "DATE") || IsWord(t, "TIMESTAMP");
+}
+
 // Looks at `from` itself first, then towards the start. Testing with k-- lets the unsigned index
 // reach 0 without wrapping.
 std::size_t PrevSig(const std::vector<OutToken>& t, std::size_t from) {
@@ -53,6 +62,12 @@
         if (Sig(t[k]))
             return k;
     return npos;
+}
+
+// The significant token before `at`, not counting `at` itself. The test for 0 keeps at - 1 from
+// wrapping.
+std::size_t SigBefore(const std::vector<OutToken>& t, std::size_t at) {
+    return at > 0 ? PrevSig(t, at - 1) : npos;
 }
 
 std::size_t NextSig(const std::vector<OutToken>& t, std::size_t from) {
@@ -101,20 +116,93 @@
     return IsWord(t, "END");
 }
 
+// First part of the dotted name that ends at `last`. Steps back one owner and dot at a time: in
+// "a.b.c" from c to b, then to a.
+std::size_t NameStart(const std::vector<OutToken>& t, std::size_t last) {
+    std::size_t start = last;
+    for (;;) {
+        const auto dot = SigBefore(t, start);
+        if (dot == npos || !Is(t[dot], "."))
+            return start;
+        const auto owner = SigBefore(t, dot);
+        if (owner == npos || !IsName(t[owner]))
+            return start;
+        start = owner;
+    }
+}
+
+// First word of the clause whose bracket opens at `open`: OVER, FILTER or the WITHIN of WITHIN
+// GROUP. npos if none of them stands before the bracket.
+std::size_t ClauseStart(const std::vector<OutToken>& t, std::size_t open) {
+    const auto word = SigBefore(t, open);
+    if (word == npos)
+        return npos;
+    if (IsWord(t[word], "OVER") || IsWord(t[word], "FILTER"))
+        return word;
+    if (!IsWord(t[word], "GROUP"))
+        return npos;
+    const auto within = SigBefore(t, word);
+    return within != npos && IsWord(t[within], "WITHIN") ? within : npos;
+}
+
+// The opposite direction: the opening bracket of the clause whose first word is at `word`. npos
+// without a bracket, so the alias in "f(x) over FROM t" is not taken for a clause.
+std::size_t ClauseBracket(const std::vector<OutToken>& t, std::size_t word) {
+    if (word == npos)
+        return npos;
+    std::size_t last = word;
+    if (IsWord(t[word], "WITHIN")) {
+        last = NextSig(t, word + 1);
+        if (last == npos || !IsWord(t[last], "GROUP"))
+            return npos;
+    } else if (!IsWord(t[word], "OVER") && !IsWord(t[word], "FILTER")) {
+        return npos;
+    }
+    const auto open = NextSig(t, last + 1);
+    return open != npos && OpenParen(t[open]) ? open : npos;
+}
+
+// First token of the call, or of the plain bracket, that closes at `close`.
+std::size_t CallStart(const std::vector<OutToken>& t, std::size_t close) {
+    for (;;) {
+        const auto open = MatchBackward(t, close, OpenParen, CloseParen);
+        if (open == npos)
+            return npos;
+        // A clause follows a closing bracket, that of the arguments or of another clause. Without
+        // one, the word before this bracket is an ordinary function name.
+        const auto clause = ClauseStart(t, open);
+        const auto before = clause != npos ? SigBefore(t, clause) : npos;
+        if (before != npos && CloseParen(t[before])) {
+            close = before;
+            continue;
+        }
+        // A bracket after a name holds a call's arguments, so the operand starts at the name or
+        // its first owner: at PKG in "PKG.F(a) || b", but at the bracket in "IN (a) || b", because
+        // IN is a keyword.
+        const auto fn = SigBefore(t, open);
+        return fn != npos && IsName(t[fn]) ? NameStart(t, fn) : open;
+    }
+}
+
+// One past the call whose arguments open at `open`, including the clauses behind them.
+std::size_t CallEnd(const std::vector<OutToken>& t, std::size_t open) {
+    for (;;) {
+        const auto close = MatchForward(t, open, OpenParen, CloseParen);
+        if (close == npos)
+            return npos;
+        const auto clause = ClauseBracket(t, NextSig(t, close + 1));
+        if (clause == npos)
+            return close + 1;
+        open = clause;
+    }
+}
+
 // First token of the primary that ends at `last`.
 std::size_t OperandStart(const std::vector<OutToken>& t, std::size_t last) {
     if (last == npos)
         return npos;
-    if (CloseParen(t[last])) {
-        const auto open = MatchBackward(t, last, OpenParen, CloseParen);
-        if (open == npos)
-            return npos;
-        const auto fn = open > 0 ? PrevSig(t, open - 1) : npos;
-        // A bracket after an unquoted name holds a call's arguments, so the operand starts at the
-        // name: at UPPER in "UPPER(a) || b", but at the bracket in "IN (a) || b", because IN is a
-        // keyword.
-        return fn != npos && IsName(t[fn]) && t[fn].kind == TokenKind::Ident ? fn : open;
-    }
+    if (CloseParen(t[last]))
+        return CallStart(t, last);
     // Must come before the name checks: END is an Ident missing from the keyword list and would
     // pass as a one-word operand.
     if (EndWord(t[last]))
@@ -125,19 +213,12 @@
     if (k != TokenKind::Ident && k != TokenKind::QuotedIdent && k != TokenKind::Number &&
         k != TokenKind::String && k != TokenKind::Bind)
         return npos;
-    std::size_t start = last;
-    // Steps back one owner and dot at a time: in "a.b.c" from c to b, then to a. The test for dot
-    // == 0 keeps dot - 1 from wrapping.
-    while (start > 0) {
-        const auto dot = PrevSig(t, start - 1);
-        if (dot == npos || !Is(t[dot], ".") || dot == 0)
-            break;
-        const auto owner = PrevSig(t, dot - 1);
-        if (owner == npos || !IsName(t[owner]))
-            break;
-        start = owner;
-    }
-    return start;
+    if (k == TokenKind::String) {
+        const auto type = SigBefore(t, last);
+        if (type != npos && IsTypeWord(t[type]))
+            return type;
+    }
+    return NameStart(t, last);
 }
 
 // One past the last token of the primary that starts at `first`.
@@ -159,6 +240,12 @@
     const auto k = t[first].kind;
     if (k == TokenKind::Number || k == TokenKind::String || k == TokenKind::Bind)
         return first + 1;
+    // Must come before the name parts: DATE alone would pass as a column and leave its text behind.
+    if (IsTypeWord(t[first])) {
+        const auto text = NextSig(t, first + 1);
+        if (text != npos && t[text].kind == TokenKind::String)
+            return text + 1;
+    }
     if (!IsName(t[first]) && !IsWord(t[first], "NULL"))
         return npos;
     std::size_t end = first + 1;
@@ -166,12 +253,10 @@
         const auto next = NextSig(t, end);
         if (next == npos)
             return end;
-        // `end` is one past the last name part, so t[end - 1] is the possible function name. A
-        // call ends the operand, and "p.f(x)" is taken whole.
-        if (OpenParen(t[next]) && t[end - 1].kind == TokenKind::Ident) {
-            const auto close = MatchForward(t, next, OpenParen, CloseParen);
-            return close == npos ? npos : close + 1;
-        }
+        // `end` is one past the last name part, quoted or not, so a bracket here opens the
+        // arguments of a call. The call ends the operand, and "p.f(x) OVER (...)" is taken whole.
+        if (OpenParen(t[next]))
+            return CallEnd(t, next);
         if (!Is(t[next], "."))
             return end;
         const auto part = NextSig(t, next + 1);
